The random sprite-call sequences are checked only on a Screen that draws for a window's device context. A Screen can also draw straight into memory its client supplies, and this test never puts that path through the same sequences. Please run them there too, with the client's rows lying top-down in some runs and bottom-up in others, for the same drawing thread counts and seeds. Each frame should equal the full-frame composition, and a failure should say which target was drawn. The window runs must stay as they are.

The loop makes a NullSurface for each seed, constructs the Screen from window.dc, and compares window.pixels() with the reference composition after each renderFrame. GetParam() supplies only a thread count, so all the seeds check the device-context route. Screen has a second constructor that takes a PixelMemory and draws into the caller's pixels without copying anything to a window. A mistake in where a band lands in that memory, or in how a partial redraw walks a negative pitch, would pass this test unnoticed.

The random sequences suit that route well, because moving, hiding and reordering sprites produces many small dirty areas between frames. I make the target a second test parameter by combining the existing thread counts with a bool, intoMemory. A separate test would have to repeat the seed loop, the call log and the failure text. Moving some of the present seeds over to memory would weaken the window check, whereas with the parameter the window keeps its 25 seeds for each of 1, 2, 3 and 8 threads.

For the row order I use the parity of the seed instead of a third parameter, which keeps the extra running time to one more pass over the seeds. Take one drawing thread and seed 1001. At present that seed draws only for the window. With intoMemory false it still does, and with intoMemory true the seed is odd, so the client's top row starts 299 × 160 = 47840 pixels into the vector and the pitch is -640 bytes. Seed 1000 is even, so its top row is at the start of the vector and its pitch is 640. Each thread count therefore gets 13 top-down and 12 bottom-up seeds.

The reference compares pixels top row first, so the client's memory has to be read in that order whichever way its rows lie. A small function, picturePixels, steps from the top row by the pitch and collects width pixels per row. The memory is tightly packed, so its size is exactly width × height and a write past the end of most rows falls on a pixel of a neighbouring row, where the comparison can catch it. It starts white, as the null window does, so a pixel the first frame misses differs from the composition unless white is expected there. The fourth byte of a pixel has no meaning, and firstDifference looks only at red, green and blue.

Lifetimes and timing need some care. The vector is declared before the Screen, so it outlives the Screen as the PixelMemory constructor requires. renderFrame promises that the pixels are complete in memory when it returns, so reading them straight afterwards is safe with several drawing threads. Screen cannot be copied, but both arms of the conditional are prvalues, so the object is constructed in place. The window is still created when memory is the target; it goes unused there, and that keeps the setup simple.

The failure text has to name the target, because the same seed and thread count now occur twice. The numbered suffixes of the parameterised tests also shift: index 1 used to mean two threads and now means one thread drawing into memory. A filter that relies on such a number would need adjusting, but the suite and test names stay the same. What the test pins down is that each frame in the client's memory equals the composition, in both row orders.

@@ -2,7 +2,8 @@
 // making, removing, showing, hiding, moving, priorities changed and changed
 // back, opacity, blend mode, colour, size, picture and part of a picture.
 // After each frame (drawn on demand, so that it settles exactly there) the
-// window equals the full-frame composition of the scene, with 1, 2, 3 and 8
+// window, or the client's memory where the Screen draws into that, equals
+// the full-frame composition of the scene, with 1, 2, 3 and 8
 // drawing threads and many seeds. A failure names the seed and the calls
 // that led to it. Also runs under ThreadSanitizer.
 #include "screen/screen.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace zelvor {
 namespace {
@@ -26,13 +29,31 @@
 constexpr int seedsPerCase = 25;
 constexpr int frames = 24;
 
-class SceneCallsTest : public ::testing::TestWithParam<std::uint32_t> {};
+// The picture in a client's memory, top row first whichever way its rows lie.
+std::vector<std::uint32_t> picturePixels(const PixelMemory& memory) {
+  std::vector<std::uint32_t> picture;
+  for (std::int32_t y = 0; y < memory.height; ++y) {
+    auto const* row = static_cast<const std::uint32_t*>(memory.pixels) + y * (memory.pitch / 4);
+    picture.insert(picture.end(), row, row + memory.width);
+  }
+  return picture;
+}
+
+// The drawing threads, and whether the Screen draws into a client's memory
+// instead of for a window.
+class SceneCallsTest : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool>> {};
 
 TEST_P(SceneCallsTest, EveryFrameEqualsTheFullFrameCompositionOfItsSprites) {
-  std::uint32_t const threads = GetParam();
+  auto const [threads, intoMemory] = GetParam();
   for (std::uint32_t seed = threads * 1000; seed < threads * 1000 + seedsPerCase; ++seed) {
     testing::NullSurface window(width, height);
-    Screen screen(window.dc, width, height, ScreenOptions{.drawingThreads = threads});
+    // White at first, as the window is; its rows lie bottom-up for odd seeds.
+    std::vector<std::uint32_t> memory(width * height, 0xFFFFFFu);
+    bool const bottomUp = seed % 2 != 0;
+    PixelMemory const client{memory.data() + (bottomUp ? (height - 1) * width : 0), bottomUp ? -width * 4 : width * 4,
+                             width, height};
+    ScreenOptions const options{.drawingThreads = threads};
+    Screen screen = intoMemory ? Screen(client, options) : Screen(window.dc, width, height, options);
     testing::RandomScene scene(seed, width, height);
     scene.buildOn(screen, 20, testing::RandomScene::Removal::Sometimes);
     std::string calls = "built:\n" + scene.takeLog();
@@ -44,15 +65,17 @@
       screen.renderFrame();
       testing::Frame expected(width, height, 0);
       testing::composeReference(expected, scene.visibleRecords());
-      std::string const difference = testing::firstDifference(expected, window.pixels());
+      std::string const difference =
+          testing::firstDifference(expected, intoMemory ? picturePixels(client) : window.pixels());
       ASSERT_EQ(difference, "") << "seed " << seed << ", " << threads << " drawing threads, frame " << frame
-                                << "; the calls:\n"
+                                << (intoMemory ? ", client's memory" : ", window") << "; the calls:\n"
                                 << calls;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DrawingThreads, SceneCallsTest, ::testing::Values(1u, 2u, 3u, 8u));
+INSTANTIATE_TEST_SUITE_P(DrawingThreads, SceneCallsTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 8u), ::testing::Bool()));
 
 }  // namespace
 }  // namespace zelvor
